The user can scroll the console window back to read older output while the launcher waits for a key. The next drawing then lands on whatever rows the window shows, so it overwrites old text and leaves the cursor in the middle of it.

Scrolling back should be harmless. When a wait for a key ends, the window should show the same rows as before, or at least the cursor if the window was resized or the cursor has moved. Starting a wait, reading the cursor position, or drawing while the cursor is out of view should first bring the cursor back into view.

Every cell operation here works in screen coordinates and turns them into buffer coordinates through `srWindow`, the part of the screen buffer that is visible at that moment. The comment above `Geometry()` says this is deliberate, because the user may resize or scroll the window at any time. For a resize that is right, since width and height really are new. For a scroll it is wrong: the dialogue has not moved, only the user's view of the buffer has.

Take a buffer of 300 rows and a window of 80 by 25 that shows buffer rows 200 to 224, with the cursor at buffer row 220. That is screen row 21. The user scrolls back until the window shows rows 100 to 124 and then types a character. `PutText` with row 21 reads the geometry afresh, finds a top of 100, and writes into buffer row 120, over output the user was just reading. `MoveCursor` then sets the cursor on row 120 too, so the line being edited has moved into the history.

A smaller scroll also does damage. If the window moves only to rows 197 to 221, the cursor at row 220 is still visible, yet screen row 21 now means buffer row 217. The text comes out three rows above the line it belongs to. So a check for whether the cursor is visible cannot be the whole answer, because here it is visible and the drawing is still misplaced.

The wait for a key is the moment when a user has time to scroll, and it is also a moment when the launcher itself draws nothing. That makes `ReadKey` the right place to remember the window exactly. It already calls `Flush()` first, so pending text is out before anything is remembered. When the wait ends, the window can go back to the very rows it showed, and the rows that callers remember from before the wait are valid again.

I do this with a small scoped object, `HeldWindow`, created right after the flush. `ReadKey` can return from inside its loop, for instance with a repeated key, and a destructor covers every way out without restating the step at each return. It also keeps the state local to one wait, so the class needs no new member. Key-ups and bare modifier keys stand for no key and do not end the wait, so the user can keep reading until a real key arrives.

Going back to the exact rows is only correct if scrolling is all that happened. `OnlyScrolled` therefore compares two readings of the buffer: the window must have moved, while its size, the buffer's size and the cursor position are unchanged. If the user resized the window, the old rectangle has the wrong shape. If a background program printed something and moved the cursor, the old rectangle may no longer hold the place where output continues. In those cases I only make sure the cursor is in view.

In the first example the destructor finds a top of 100 instead of 200 with everything else equal, and sets the window back to rows 200 to 224. `PutText` at screen row 21 then writes buffer row 220, as intended. In the second example the top is 197 instead of 200, the same test holds, and the three-row error disappears.

Drawing can also happen when no wait has just ended, for example after a player has run and the user has scrolled meanwhile. For that there is `InfoAtCursor`, which reads the buffer information and, if the cursor is outside the window, moves the window just far enough to hold it and reads again. With the window at rows 100 to 124 and the cursor at row 220, the shift is 220 minus 124, which is 96, and the window becomes rows 196 to 220. The cursor is then on screen row 25.

This second mechanism is weaker than the first, and I accept that. It does not know which rows were shown before, so the cursor may end up on another screen row than it had, and a row remembered from earlier would be off by the difference. It does keep the drawing near the live text instead of deep in the history. `ReadCursor` uses it as well, so a caller that asks for the position first gets a row where the cursor really stands. Today that function can only report a position kept inside a window that does not contain the cursor.

I considered putting the correction into `Info` or `Geometry()`, which would reach every operation at once. But `Width()` and `Height()` go through `Geometry()`, and a mere question about the size should not move the user's view. So `PutText`, `BlankRow`, `Scroll`, `MoveCursor` and `ReadCursor` call the new helper, and the size queries stay passive. The comment above `Geometry()` has to change with this, because scrolling is no longer something it tracks on behalf of the drawing code.

Failure needs a decision. If `SetConsoleWindowInfo` refuses the move inside `InfoAtCursor`, the operation goes on with the window as it is, which is what happens now. If the buffer information cannot be read at all, `PutText` and `MoveCursor` return, where today they go on with the default `WindowGeometry` of 80 by 25. A handle that does not answer that query most likely refuses the drawing as well, and `BlankRow` and `Scroll` already return in that case. A missing console is covered by the null check in the helper.

The shifted window always fits the buffer. When the cursor is above the window, the new top is the cursor's own row; when it is below, the new bottom is. Columns work the same way, which matters when the buffer is wider than the window. `ShiftToHold` gives 0 for a place on either inclusive bound, so a cursor on the last visible row moves nothing.

The cost is small. The drawing operations already read the buffer information once, and the helper reads it a second time only after it has moved the window. A wait for a key adds two readings at its end in the ordinary case, one to compare and one to check the cursor, which does not matter at typing speed.

A test needs a real console with a buffer taller than its window. It should scroll the window with `SetConsoleWindowInfo` during a `ReadKey`, feed in a key record, and check that `srWindow` is back at its old top and that a following `PutText` leaves the history rows alone. It should do this for a scroll that hides the cursor and for one of a few rows that does not. Further cases are a cursor moved during the wait, where only its visibility is required, and `Width()` and `Height()` leaving a scrolled window where it is.

@@ -45,6 +45,78 @@
                     static_cast<SHORT>(r.right), static_cast<SHORT>(r.bottom)};
 }
 
+// How far the bounds first to last, both inclusive, have to move to hold the place.
+int ShiftToHold(int first, int last, int place) {
+  if (place < first) return place - first;
+  if (place > last) return place - last;
+  return 0;
+}
+
+// The window moved over the buffer, its size kept.
+SMALL_RECT Shifted(const SMALL_RECT& window, int columns, int rows) {
+  return SMALL_RECT{
+      static_cast<SHORT>(window.Left + columns), static_cast<SHORT>(window.Top + rows),
+      static_cast<SHORT>(window.Right + columns), static_cast<SHORT>(window.Bottom + rows)};
+}
+
+bool SameCoord(COORD a, COORD b) {
+  return a.X == b.X && a.Y == b.Y;
+}
+
+bool SameSize(const SMALL_RECT& a, const SMALL_RECT& b) {
+  return a.Right - a.Left == b.Right - b.Left && a.Bottom - a.Top == b.Bottom - b.Top;
+}
+
+// Whether the window was scrolled between the two readings and nothing else happened: no
+// resize, and no other program's output that moved the cursor.
+bool OnlyScrolled(const CONSOLE_SCREEN_BUFFER_INFO& before,
+                  const CONSOLE_SCREEN_BUFFER_INFO& now) {
+  const bool moved =
+      before.srWindow.Left != now.srWindow.Left || before.srWindow.Top != now.srWindow.Top;
+  return moved && SameSize(before.srWindow, now.srWindow) &&
+         SameCoord(before.dwSize, now.dwSize) &&
+         SameCoord(before.dwCursorPosition, now.dwCursorPosition);
+}
+
+// Reads the screen buffer for an operation on its cells, with the cursor in the window. The
+// user may have scrolled the window away, over text printed long ago: it is then moved back
+// first, just as far as the cursor needs.
+bool InfoAtCursor(HANDLE out, CONSOLE_SCREEN_BUFFER_INFO& info) {
+  if (out == nullptr || !GetConsoleScreenBufferInfo(out, &info)) return false;
+  const int columns =
+      ShiftToHold(info.srWindow.Left, info.srWindow.Right, info.dwCursorPosition.X);
+  const int rows = ShiftToHold(info.srWindow.Top, info.srWindow.Bottom, info.dwCursorPosition.Y);
+  if (columns == 0 && rows == 0) return true;
+  const SMALL_RECT window = Shifted(info.srWindow, columns, rows);
+  // A window that cannot be moved is drawn on where it is.
+  if (!SetConsoleWindowInfo(out, TRUE, &window)) return true;
+  return GetConsoleScreenBufferInfo(out, &info) != 0;
+}
+
+// Holds the window's place in the buffer during a wait for a key. The user may scroll back
+// to read meanwhile; at the end the window shows the same rows again, so that the rows
+// known from before the wait are still the right ones to draw on.
+class HeldWindow {
+ public:
+  explicit HeldWindow(HANDLE out) : out_(out) { held_ = InfoAtCursor(out_, before_); }
+  ~HeldWindow() {
+    CONSOLE_SCREEN_BUFFER_INFO now{};
+    if (!held_ || !GetConsoleScreenBufferInfo(out_, &now)) return;
+    if (OnlyScrolled(before_, now) && SetConsoleWindowInfo(out_, TRUE, &before_.srWindow)) {
+      return;
+    }
+    // Resized, or the cursor is elsewhere: the old place means nothing, the cursor does.
+    (void)InfoAtCursor(out_, now);
+  }
+  HeldWindow(const HeldWindow&) = delete;
+  HeldWindow& operator=(const HeldWindow&) = delete;
+
+ private:
+  HANDLE out_;
+  CONSOLE_SCREEN_BUFFER_INFO before_{};
+  bool held_ = false;
+};
+
 }  // namespace
 
 Win32Console::Win32Console() {
@@ -67,7 +139,8 @@
   return Present() && GetConsoleScreenBufferInfo(out_, &info);
 }
 
-// Read again at every operation: the user may resize or scroll the window at any time.
+// Read again at every question: the user may resize the window at any time. Asking never
+// moves the window; the operations on cells bring the cursor back into it (InfoAtCursor).
 WindowGeometry Win32Console::Geometry() const {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!Info(info)) return WindowGeometry{};
@@ -84,7 +157,8 @@
 
 CellPosition Win32Console::ReadCursor() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!Info(info)) return CellPosition{};
+  // The position is one in the window, so the window has to show the cursor.
+  if (!InfoAtCursor(out_, info)) return CellPosition{};
   const WindowGeometry window = WindowOf(info);
   return ToScreen(window, BufferCell{info.dwCursorPosition.X, info.dwCursorPosition.Y});
 }
@@ -99,8 +173,10 @@
 }
 
 void Win32Console::PutText(CellPosition at, std::string_view text) {
-  const WindowGeometry window = Geometry();
-  if (!Present() || !InWindow(window, at)) return;
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!InfoAtCursor(out_, info)) return;
+  const WindowGeometry window = WindowOf(info);
+  if (!InWindow(window, at)) return;
   const std::size_t n =
       std::min(text.size(), static_cast<std::size_t>(window.width - at.column + 1));
   // The cells keep their colours; no byte is ever taken as a control code.
@@ -116,7 +192,7 @@
 
 void Win32Console::BlankRow(int row) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!Info(info)) return;
+  if (!InfoAtCursor(out_, info)) return;
   const WindowGeometry window = WindowOf(info);
   if (!InWindow(window, {row, 1})) return;
   const COORD start = Coord(ToBuffer(window, {row, 1}));
@@ -128,7 +204,7 @@
 
 void Win32Console::Scroll(int last) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!Info(info)) return;
+  if (!InfoAtCursor(out_, info)) return;
   const WindowGeometry window = WindowOf(info);
   const std::optional<struct Scroll> scroll = ScrollRows(window, last);
   if (!scroll) {
@@ -152,8 +228,10 @@
 }
 
 void Win32Console::MoveCursor(CellPosition to) {
-  const WindowGeometry window = Geometry();
-  if (!Present()) return;
+  // The window goes back to the old cursor first: the new place is meant relative to it.
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!InfoAtCursor(out_, info)) return;
+  const WindowGeometry window = WindowOf(info);
   to.row = std::clamp(to.row, 1, window.rows);
   to.column = std::clamp(to.column, 1, window.width);
   SetConsoleCursorPosition(out_, Coord(ToBuffer(window, to)));
@@ -227,6 +305,8 @@
 
 Key Win32Console::ReadKey() {
   Flush();
+  // However the wait ends, the window is back in its place before the key is acted on.
+  const HeldWindow held(out_);
   for (;;) {
     if (repeats_left_ > 0) {
       --repeats_left_;
